The seal material tests check the size codes, the selection in the material list, the price list text and the size list separately, mostly with size codes typed in by hand. No check takes the code that a canvas width yields, or a list read from price list text, and passes it on to the next step. If two steps stopped agreeing on how a size is written, the tests could miss it. Please cover these hand-overs for round and square seals, including mixed materials, sizes that are not sold, nothing chosen, line-broken price lists and order codes.

The functions under test form a chain. sealSizeCode turns a canvas width and shape into a code, activationIndex looks for that code in a list of entries, and sizeIndexForCode maps a code to a place in the size list. parsePriceList supplies entries for the list. The present tests take these links one at a time, and the string that connects them is typed in by hand, as in activationIndex(entries, 7, "角10.5") or sizeIndexForCode("ka12").

That leaves a gap, because the agreement between the links is never checked. Suppose the spelling of the square prefix changed in the size codes, and the size code test were updated to match. The selection test would still pass with its own literal "角10.5", although a real design would no longer find its entry. The size code is a plain QString, so the compiler offers no protection here either.

I therefore want a test that starts from a canvas width and a price list text and ends at a selected index. The alternative is to add more literal codes to the existing selection tests. That would exercise activationIndex a little more, but it would repeat the assumption that the literals are what the canvas produces, and that assumption is exactly the untested part.

For the widths I restrict myself to values that the size code table already pins: 280 gives "12", 370 gives "16.5", 400 gives "18" for a round seal and "角18" for a square one, and 520 gives "角24" for a square one. I do not add new widths, because the steps between the known ones are not a plain formula. The header names "10.5" as the smallest code, and guessing where one blank ends and the next begins would be asserting something that I have not established.

The price list for the new test has five records in two materials, tsuge and kuro, deliberately mixed: tsuge 12, kuro 12, tsuge 18, kuro 18 and kuro 角24, at indices 0 to 4. The order matters. If each material stood in one block, or if there were only one material, a search that ignores the material could still land on the right entry. With the mixed order, a chosen kuro 12 at index 1 and a round design of width 400 must give index 3, whereas the first entry of size "18" is the tsuge one at index 2.

Selection also has to work towards the front of the list. With tsuge 18 chosen at index 2 and a width of 280, the expected index is 0, and with kuro 18 at index 3 the same width gives 1. activationIndex is documented as selecting the design's size in the chosen material, with no condition on the direction, so both expectations follow from that contract.

Sizes that are not sold need care, because a weak case proves nothing. A square design of width 400 has the code "角18", which no record carries. If I started from kuro 18 at index 3, the result would be 3 both when the selection stays and when the prefix is wrongly ignored. Starting from kuro 12 at index 1 separates the two: staying gives 1, and losing the prefix would give 3. The same reasoning makes tsuge with "角24" a useful case, since only kuro has that size and the selection must remain at 0.

When nothing is chosen, selected is -1. The header says that activation then takes the first entry of the design's size and otherwise returns what was chosen, so a size without an entry must leave -1 in place. The present selection test covers a missing size only with index 7 chosen, where "角10.5" keeps 7. I add the counterpart with -1 on the built-in list, and also an empty list. A wrong fallback to index 0 would be worst there, because an empty list has no entry 0.

The price list cases need two small additions, because the new test relies on text laid out with one record per line. The present case with a line break has it between two records and then ends in "xyz,". A text such as "ab:c:12,\ncd:e:15,\n" ends in a line break after the last comma, and since text after the last comma is ignored, it must give two entries and no third. An empty record between two good ones, as in "ab:c:12,,cd:e:15,", must also be skipped, because its label has fewer than two bytes.

The size list gets the same treatment as the selection. The codes for widths 240 and 400 round are "10.5" and "18", which are items 1 and 6, and those for widths 220 and 520 square are "角10.5" and "角24", which are items 8 and 14. For the square widths I also pass the code built with kSquareOrderPrefix and expect std::nullopt, since "ka10.5" and "ka24" are order codes and the size list does not accept them. The present lines check this only with the typed code "ka12". I add "18mm" and a bare "角" as well, because a search by prefix or substring could accept them.

Building the material window's code takes a call with three arguments, one of them a converted prefix, and it would now appear in three tests. I put it in a small helper named designSize, after the parameter of activationIndex that receives it, and let the existing size code test call it too. That test still compares the same result with the same expected string, so its check keeps its strength, and it also vouches for the helper. The order code stays a direct call to sealSizeCode, so that the prefix is plain to read where it matters.

The new selection test should assert the number of parsed entries before it uses any index, because the expected indices are written for a list in which all five records have been read. Each failure message should carry both the chosen index and the width, since several cases share a width. The comment at the top of the file also needs a sentence about the hand-overs. Nothing outside the tests has to change: the expectations rest on the documented behaviour and on values that are already pinned.

@@ -2,7 +2,9 @@
  * Checks how the size of a design and the list of materials are matched. sealSizeCode turns a
  * canvas width and shape into a size code, activationIndex uses such a code to move the selection
  * in the material list, and sizeIndexForCode turns one into a place in the size list.
- * parsePriceList reads entries from records of label, code and size.
+ * parsePriceList reads entries from records of label, code and size. The results are also handed
+ * from one function to the next, from the canvas width and the price list text to the selected
+ * entry and to the place in the size list.
  */
 #include "seal_material.h"
 
@@ -20,6 +22,19 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The size code of a canvas as the material window writes it.
+QString designSize(int width, bool square)
+{
+    return sealSizeCode(width, square, QString::fromUtf8(kSquareSizePrefix));
+}
+
+// Two materials in mixed order, one record per line, with a line break after the last comma.
+const char kMixedPriceList[] = "薩摩本柘 12mm:tsuge:12,\n"
+                               "黒水牛 12mm:kuro:12,\n"
+                               "薩摩本柘 18mm:tsuge:18,\n"
+                               "黒水牛 18mm:kuro:18,\n"
+                               "黒水牛 角24mm:kuro:角24,\n";
 } // namespace
 
 TEST(SealMaterial, SizeCodesFollowTheCanvasWidth)
@@ -37,8 +52,7 @@
         {460, true, "角21", "ka21"},     {520, true, "角24", "ka24"},     {400, false, "18", "18"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sealSizeCode(c.width, c.square, QString::fromUtf8(kSquareSizePrefix)), QString::fromUtf8(c.material))
-            << c.width;
+        EXPECT_EQ(designSize(c.width, c.square), QString::fromUtf8(c.material)) << c.width;
         EXPECT_EQ(sealSizeCode(c.width, c.square, QString::fromUtf8(kSquareOrderPrefix)), QString::fromUtf8(c.order))
             << c.width;
     }
@@ -53,6 +67,9 @@
     EXPECT_EQ(activationIndex(entries, 0, "角12"), indexOfLabel(entries, "角12mm"));
     // No built-in entry is 10.5 mm square: the selection stays.
     EXPECT_EQ(activationIndex(entries, 7, "角10.5"), 7);
+    // With nothing chosen there is still nothing chosen afterwards, also in an empty list.
+    EXPECT_EQ(activationIndex(entries, -1, "角10.5"), -1);
+    EXPECT_EQ(activationIndex({}, -1, "12"), -1);
 }
 
 TEST(SealMaterial, ActivationKeepsTheChosenMaterial)
@@ -82,6 +99,10 @@
         {",彩樺:saika:角15,", {{"彩樺", "saika", "角15"}}},
         // A line break between records stays part of the next label; a missing colon.
         {"ab:c:12,\ncd:e:15,xyz,", {{"ab", "c", "12"}, {"\ncd", "e", "15"}}},
+        // A line break after the last comma is no record.
+        {"ab:c:12,\ncd:e:15,\n", {{"ab", "c", "12"}, {"\ncd", "e", "15"}}},
+        // An empty record between two others is skipped.
+        {"ab:c:12,,cd:e:15,", {{"ab", "c", "12"}, {"cd", "e", "15"}}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -91,6 +112,31 @@
         for (size_t i = 0; i < parsed.size(); ++i)
             EXPECT_EQ(parsed[i], c.expected[i]) << c.text;
     }
+}
+
+TEST(SealMaterial, CanvasWidthSelectsFromThePriceList)
+{
+    const auto entries = parsePriceList(QString::fromUtf8(kMixedPriceList));
+    ASSERT_EQ(entries.size(), 5u);
+    const struct
+    {
+        int selected;
+        int width;
+        bool square;
+        int expected;
+    } cases[] = {
+        // Nothing chosen: the first entry of the size, of whichever material.
+        {-1, 280, false, 0}, {-1, 400, false, 2}, {-1, 520, true, 4},
+        // The chosen material is kept, both down and up the list.
+        {1, 400, false, 3}, {3, 520, true, 4}, {2, 280, false, 0}, {3, 280, false, 1},
+        // tsuge is not sold at 24 mm square, and kuro at 18 mm is round only.
+        {0, 520, true, 0}, {1, 400, true, 1},
+        // Nobody sells 16.5 mm.
+        {1, 370, false, 1}, {-1, 370, false, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(activationIndex(entries, c.selected, designSize(c.width, c.square)), c.expected)
+            << c.selected << " at width " << c.width;
 }
 
 TEST(SealMaterial, ClosingTableNamesSizeListItems)
@@ -105,4 +151,16 @@
     EXPECT_EQ(sizeIndexForCode("10"), std::nullopt);
     EXPECT_EQ(sizeIndexForCode("ka12"), std::nullopt);
     EXPECT_EQ(sizeIndexForCode(""), std::nullopt);
+    EXPECT_EQ(sizeIndexForCode("18mm"), std::nullopt);
+    EXPECT_EQ(sizeIndexForCode("角"), std::nullopt);
+
+    // The codes as the canvas yields them.
+    EXPECT_EQ(sizeIndexForCode(designSize(240, false)), 1);
+    EXPECT_EQ(sizeIndexForCode(designSize(400, false)), 6);
+    EXPECT_EQ(sizeIndexForCode(designSize(220, true)), 8);
+    EXPECT_EQ(sizeIndexForCode(designSize(520, true)), 14);
+    // The order codes of the same square seals have no item.
+    for (int width : {220, 520})
+        EXPECT_EQ(sizeIndexForCode(sealSizeCode(width, true, QString::fromUtf8(kSquareOrderPrefix))), std::nullopt)
+            << width;
 }
